When one copy of a mod's archive cannot be removed from the game folder, `disable_mod_file` gives up at once. The copies that come after it stay deployed, and the player hears about the first failure alone. If saving the record fails as well, nothing says so.

Disabling a single file should deal with every matching copy, even when one of them cannot be removed, and a copy that could not go should stay in the record. The error should then tell the player everything that went wrong, one failure per line. A lone failure should read as it does today.

`disable_mod_file` walks the record's entries, skips those that `chosen` rejects, and removes each remaining file whose stamp still matches. When `ops.remove` returns an error, the function saves the record and returns from inside the loop. Every chosen entry after the failing one is therefore never looked at. That matters for archives, because `chosen` compares the lower-cased staged file and ignores the name in the game folder, so one archive may match several entries.

Take a record that lists `cool.k7z` as `Resources1.k7z`, `Resources2.k7z` and `Resources3.k7z`, all with matching stamps, and suppose that `Resources1.k7z` cannot be removed. Under the present lines the call returns `removal_failure` for `Resources1.k7z`, and the other two copies stay in the game folder although nothing prevents their removal. If `Resources3.k7z` is stuck too, the player learns of it only after the first problem is solved and the call is repeated. With the new lines, `Resources2.k7z` goes in the first call, and when both others are stuck the error holds two lines, one for each.

The cause is only the early return, so I replace it with a `failures` vector and a `continue`. The `continue` skips both `originals.put_back` and `record.erase`, and both have to be skipped: the copy still stands in the game folder, so the original has no place to return to, and the entry must survive for a later call to find the file again. The loop already iterates over a copy of the record, so carrying on after a failure raises no new question about erasing from `record`.

I considered making this path all or nothing, as the whole-mod path is with `withdraw_recorded`, which moves the chosen copies aside before it deletes any. But the declared contract of `disable_mod_file` says that copies removed before a failure stay removed, and rolling back would break that promise. Going on past a failure keeps it, and it also brings the game folder closer to what the player asked for.

The record is now saved in one place, after the loop. Today there are two saves, and the one on the failure path casts its result to `void`, so a record that could not be written goes unmentioned there. With a single save at the end I can append its error to `failures` like any other. The removal errors come first and the record's error last, which is the order in which they happen. If the save is the sole failure, the caller gets its text unchanged, just as the present final `return` passes it on.

For the text, a small helper, `report_of`, joins the failures with a newline. I do not want a heading or a count, because a call with one failed removal and a successful save should return exactly the string that `removal_failure` produces now. `Result<>` carries a single string as its error, so one text with several lines fits without any change to the function's signature. Whether the page shows the line breaks well still has to be checked, but even on one line the sentences would remain readable.

One side effect deserves attention. An entry whose file was changed since deployment is dropped from the record while the file itself stays. Today such an entry survives if it comes after a failed removal, since the loop never gets that far. Now it is dropped in the same call. That is the rule the loop already applies to changed files, so the result no longer depends on the order of the entries. The comment above the stamp check says that the entry is dropped either way, which does not hold for a failed removal, so I reword it. The comment at the top of the file also describes saving on a failure and needs the same care.

If the record cannot be saved after some copies have gone, the stored record still lists files that no longer exist. That is harmless for a repeated call: `stamp_of` gives no stamp for a missing file, the comparison fails, and the entry is dropped without a removal. The player should still hear about it, because a disk that refuses the record is a problem in its own right.

A test should deploy one archive under three names and make `FileOps::remove` fail for the first. It should then expect the other two files to be gone, their originals to be back, one entry to be left in the record, and the error to equal the plain `removal_failure` text. A second case should fail two removals and expect both texts in order, separated by a newline. A third should fail one removal and the record's save together and expect both errors. Calling again once removal works should clear the last copy and succeed.

@@ -1,14 +1,17 @@
 /*
  * Takes a mod's deployed copies out of the game folder by filtering the deploy record. The
  * whole-mod path hands a filter to withdraw_recorded, which moves every chosen copy aside before
- * deleting any. The single-file path removes matching copies one at a time and saves the record on
- * a failure or at the end. Both resolve the mod's folders first and treat a missing game folder as
+ * deleting any. The single-file path removes matching copies one at a time, goes on past a copy
+ * that cannot be removed, saves the record once at the end and reports the failures together.
+ * Both resolve the mod's folders first and treat a missing game folder as
  * nothing to withdraw. disable_mod and disable_mod_file take the state's read lock themselves;
  * withdraw_mod expects its caller to hold it.
  */
 #include "mods/withdraw_mod.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mods/adopted_deployments.hpp"
 #include "mods/folder_listing.hpp"
@@ -20,6 +23,21 @@
 #include "utils/plain_component.hpp"
 
 namespace korvash {
+
+namespace {
+
+// The failures of one withdrawal as a single text for the player, one to a line, in the order they
+// happened. A lone failure reads exactly as it would by itself.
+std::string report_of(const std::vector<std::string>& failures) {
+  std::string report;
+  for (const auto& failure : failures) {
+    if (!report.empty()) report += '\n';
+    report += failure;
+  }
+  return report;
+}
+
+}  // namespace
 
 Result<> withdraw_mod(const LauncherState& state, FileOps& ops, const std::string& profile,
                       const std::string& mod_id) {
@@ -59,23 +77,31 @@
            (archive ? lower_case(file.file) == lower_case(filename) : file.name == filename);
   };
   KeptOriginals originals(ops, game);
+  // One copy that cannot be removed does not keep the others in place, so failures are gathered
+  // here and reported once the loop is through.
+  std::vector<std::string> failures;
   // Loops over a copy of the record's entries, because entries are erased from `record` inside the
   // loop.
   for (const auto& file : DeployRecord(record).files) {
     if (!chosen(file)) continue;
     // Only a file whose stamp still matches is deleted and its original restored; a changed file
-    // stays, but its entry is dropped either way.
+    // stays. The entry is dropped in both cases, unless the removal fails.
     if (stamp_of(game / file.name) == file.stamp) {
       if (auto error = ops.remove(game / file.name)) {
-        // What went before stays removed, and the record says so.
-        (void)save_deploy_record(ops, folders->mods, record);
-        return fail(removal_failure(file.name, error));
+        // The copy still stands, so it keeps its entry and a later call finds it again.
+        failures.push_back(removal_failure(file.name, error));
+        continue;
       }
       originals.put_back(file.name);
     }
     record.erase(DeployFolder::game, file.name);
   }
-  return save_deploy_record(ops, folders->mods, record);
+  // Saved after failed removals too: what went stays removed, and the record has to say so.
+  if (auto saved = save_deploy_record(ops, folders->mods, record); !saved) {
+    failures.push_back(saved.error());
+  }
+  if (!failures.empty()) return fail(report_of(failures));
+  return {};
 }
 
 }  // namespace korvash
